Window swap chains always present in FIFO mode, so a frame loop that draws faster than the display is held to the refresh rate. That makes it hard to measure frame cost or to try lower latency. Let the person who starts the program choose the mode through the environment variable `ZERKA_SUNUM_KIPI`, with the values `fifo`, `mailbox` and `immediate`. Without the variable, presentation stays as it is today. An unknown value, or a mode that the surface does not offer, should fall back to FIFO with a warning that does not repeat on every resize.

The swap chain is created with `tz.presentMode` fixed to `VK_PRESENT_MODE_FIFO_KHR`. FIFO queues finished images and shows one per refresh, so once the queue is full the program has to wait for an image to come free. That is the right default for an engineering UI, because it does not tear and does not burn power. It is a poor fit for measuring, since a loop that could run at several hundred frames per second settles at the display's rate. I know that the shell benchmark turns the shared-memory route off, so its frames go through a swap chain and this fixed mode applies to them.

I want a choice made at start, not a new default. Picking mailbox whenever it is offered would be tempting, but it would change frame pacing and power use for everyone. A setter next to `paylasimliSunumIzniAyarla` would match the existing style, but it needs a public declaration and a call in each program that wants it. An environment variable reaches any program without a rebuild, and the project already has one for compute work on a CPU device, so the idea is familiar here.

I split the work into two helpers in the anonymous namespace. `istenenSunumKipi` turns the variable into a `VkPresentModeKHR`, and `sunumKipiSec` checks that mode against what the surface offers. The first keeps its answer in a function-local static, so the variable is read once per process and an unknown value is reported once. The comparison is exact: `mailbox` is accepted, while `Mailbox` gets the warning and FIFO. An empty value counts as unset and falls back silently.

Vulkan requires every surface to support FIFO, so it is the safe fallback and needs no query. When FIFO is wanted, `sunumKipiSec` returns before it calls `vkGetPhysicalDeviceSurfacePresentModesKHR`, and the default path makes no additional Vulkan call. For the other two modes I query the list and shrink the vector to the count returned by the second call. That matters because `VK_PRESENT_MODE_IMMEDIATE_KHR` has the value 0: a zero-filled entry left at the end would look like support for immediate mode.

A swap chain is probably created again on every size change, so a plain warning for an unsupported mode would fill the log while someone drags a window edge. A static atomic flag limits it to one message per process. The cost is that a second window on a surface with different support stays silent, which I accept for a diagnostic option.

The mode also affects the image count. Today the code asks for `minImageCount + 1`, capped by `maxImageCount` when that is not 0. Mailbox is useful only when one image can be on screen, one waiting and one being drawn, so I raise the request to at least 3 for that mode and leave the existing cap after it. The mode therefore has to be chosen before the count. The surface's own limit still wins, even if mailbox then gains little.

Take a surface with `minImageCount` 1 and `maxImageCount` 0 that offers mailbox. The present lines request 2 images and FIFO whatever the environment says. With `ZERKA_SUNUM_KIPI=mailbox` the new lines request 3 images and mailbox; with the variable unset they still request 2 and FIFO. With `minImageCount` 3, both versions request 4, because the floor of 3 has no effect. If that surface does not offer mailbox, the mode falls back to FIFO and the floor is not applied either, since the count follows the chosen mode and not the requested one.

The variable concerns swap chains only; frames put into the window through X shared memory have no present mode, and the comment on the constant says so. A test should pin down that an unset variable still gives a working window. Because the value is read once, a test for another mode has to set the variable before the process creates its first swap chain, so it probably needs a process of its own. It should not demand mailbox or immediate, as support depends on the driver; drawing and presenting a few frames without a device loss is a fair check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vk_yardim.h"
 #include "x_paylasimli_sunum.h"
@@ -18,6 +20,42 @@
 
 namespace {
 std::atomic<bool> g_paylasimliIzin{true};
+
+// The present mode of the window swap chains, asked for by this environment variable: "mailbox" or
+// "immediate" do not hold the frames to the display's refresh; "fifo", or no value, does. Frames
+// that go through X shared memory have no present mode.
+constexpr const char* SUNUM_KIPI_ORTAM = "ZERKA_SUNUM_KIPI";
+
+// The mode the variable names, read once a process; an unknown value is logged and counts as FIFO.
+VkPresentModeKHR istenenSunumKipi() {
+  static const VkPresentModeKHR kip = [] {
+    const char* deger = std::getenv(SUNUM_KIPI_ORTAM);
+    const std::string_view ad = deger ? deger : "";
+    if (ad == "mailbox") return VK_PRESENT_MODE_MAILBOX_KHR;
+    if (ad == "immediate") return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    if (!ad.empty() && ad != "fifo")
+      gunlukUyari("{}: '{}' bilinmiyor, fifo kullaniliyor", SUNUM_KIPI_ORTAM, ad);
+    return VK_PRESENT_MODE_FIFO_KHR;
+  }();
+  return kip;
+}
+
+// The mode asked for when the surface offers it, else FIFO, which every surface has.
+VkPresentModeKHR sunumKipiSec(VkPhysicalDevice fiziksel, VkSurfaceKHR yuzey) {
+  const VkPresentModeKHR istenen = istenenSunumKipi();
+  if (istenen == VK_PRESENT_MODE_FIFO_KHR) return istenen;
+  uint32_t sayi = 0;
+  vkGetPhysicalDeviceSurfacePresentModesKHR(fiziksel, yuzey, &sayi, nullptr);
+  std::vector<VkPresentModeKHR> kipler(sayi);
+  vkGetPhysicalDeviceSurfacePresentModesKHR(fiziksel, yuzey, &sayi, kipler.data());
+  kipler.resize(sayi);
+  if (std::find(kipler.begin(), kipler.end(), istenen) != kipler.end()) return istenen;
+  // Logged once: a window being resized comes here again and again.
+  static std::atomic<bool> bildirildi{false};
+  if (!bildirildi.exchange(true))
+    gunlukUyari("{}: istenen kip bu yuzeyde yok, fifo kullaniliyor", SUNUM_KIPI_ORTAM);
+  return VK_PRESENT_MODE_FIFO_KHR;
+}
 }  // namespace
 
 bool paylasimliSunumIzni() { return g_paylasimliIzin.load(); }
@@ -132,7 +170,10 @@
   boyut.height = std::clamp(boyut.height, yetenek.minImageExtent.height, yetenek.maxImageExtent.height);
   boyut_ = boyut;
 
+  const VkPresentModeKHR sunumKipi = sunumKipiSec(fiziksel, yuzey_);
   uint32_t goruntuSayisi = yetenek.minImageCount + 1;
+  // Mailbox needs one image shown, one waiting and one to draw into.
+  if (sunumKipi == VK_PRESENT_MODE_MAILBOX_KHR) goruntuSayisi = std::max(goruntuSayisi, 3u);
   if (yetenek.maxImageCount != 0) goruntuSayisi = std::min(goruntuSayisi, yetenek.maxImageCount);
 
   VkSwapchainCreateInfoKHR tz{};
@@ -147,7 +188,7 @@
   tz.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   tz.preTransform = yetenek.currentTransform;
   tz.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  tz.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+  tz.presentMode = sunumKipi;
   tz.clipped = VK_TRUE;
   ZERKA_VK_KONTROL(vkCreateSwapchainKHR(aygit, &tz, nullptr, &takasZinciri_));
 
